The framing tests leave several rules of the link layer unchecked. The plain frame sum and the big-endian number fields have no test of their own. CRC ranges that start inside the data, requests with the optional preamble and requests longer than 255 bytes are not exercised either. A whole reply whose end byte and check are both wrong is never judged, although that case decides which one comes first. Please cover these rules, and also show in both sum and CRC modes that damage from the reply code through the check is caught. A slip here would garble traffic with the chip.

The framing tests state their purpose in the opening comment: CRC byte order, fixed byte values, request layout, and the order in which a reply's end byte and check are judged. The helpers underneath have documented rules of their own that these tests do not call directly. `frameCheckSum` takes an inclusive range and ignores indexes past the end, while `bigEndianFields` writes the low bytes of each number, high byte first. If one of them went wrong, the failure would surface at best as a mismatch in a whole frame, which says little about the cause.

The clearest weakness is in the order of judgement. The `badEnd` reply only has its last byte changed to 0x17, and its check is still right. A validator that looked at the check first would pass the check, then reject the end byte, and also return `BadEnd`. The three-byte fragment 68 00 03 expects `BadEnd` too, but it is not a complete frame, so a validator could reject it on its size alone. Only a whole frame with both faults separates the two orders.

I can show this with a reply of code 0x0A and data 12 34. In sum mode it is 68 00 08 0A 12 34 C0 16, because the six bytes before the check add up to 0xC0. With only the end byte changed to 17, both orders give `BadEnd`. With the check raised to C1 as well, a check-first validator returns `BadCheck`, while the documented order returns `BadEnd`. I therefore derive the second fault from `badEnd`, so the two cases sit side by side. The CRC mode gets the same treatment by giving the already damaged `crcReply` a wrong end byte.

For the CRC, the present expectations both start at index 0: one compares the full size with an end of 100, the other pins 0x37 and 0x4B over nine bytes. An implementation that ignored the start, or cut the count without taking the start into account, could still satisfy them. Starting at 5 with a count of 100 has to cover exactly the characters 6 to 9, so I compare it with a separate four-byte buffer. An empty range has to return FF FF, since the CRC begins at 0xFFFF and has no final XOR.

For the sum, I choose the bytes 10 20 F0 05 so that each boundary matters. Indexes 1 through 2 add up to 0x110, which is 0x10 modulo 256. Leaving out the last index would give 0x20, and leaving out the first would give 0xF0, so one value guards both ends and the wraparound. Indexes 2 through 100 must give 0xF5, the sum of the two bytes that exist. For the number fields, an address of 0xFF80 in four bytes and a count of 0x80 in two must produce the same parameters that the read request spells out by hand, and 0xAABBCC in a two-byte field must keep BB CC.

On the request side, the read example checks `buildRequest` without the preamble. When the preamble is requested, the length and the check must still describe the frame from 6A on. I compare the result with `buildShortCommand` for the same command and parameters, once with the sum and once with the CRC. Another set of literals would work, but the comparison also ties the two builders together, which is the property that matters when one command can be built either way.

The length field needs a frame that uses its high byte. A request with no parameters is the minimum, 6A 00 06 82 F2 16 for `kStop`, and its size should equal `frame::minLength(false)`; the CRC form is one byte longer. With 256 zero parameters the frame is 262 bytes, so its length must read 01 06 and its sum is 0x74. A builder that wrote only a low byte and a constant zero would pass the short case and fail this one. I look at the first four and last two bytes, since the middle is only zeros.

For damage detection, I flip the lowest bit of one byte at a time, from index 3, the code, through the last check byte, in both modes. In the sum reply above, changing 12 to 13 makes the expected sum C1 against a stored C0, so the answer is `BadCheck`. I leave the start and length bytes out of the loop, because `validateReply` is documented as receiving a frame whose size already equals its length field. Those bytes probably belong to the code that receives the frame.

All of this stays in the tests and depends only on documented behaviour of the link headers. Replies continue to come from `buildReply`, which uses the simulator's own encoder, so the validator is not judged against its own coding. The failure message in the loop names the byte and the mode, because otherwise several iterations would fail with identical text. The opening comment also has to mention the wider scope.

@@ -1,7 +1,7 @@
 /*
- * Tests the framing layer: the CRC16 byte order, the fixed command and frame byte values, the
- * request layout in sum and CRC modes, and the order in which a reply's end byte and check value
- * are judged.
+ * Tests the framing layer: the CRC16 byte order and range, the plain sum, the big-endian numbers,
+ * the fixed command and frame byte values, the request layout and length in sum and CRC modes, the
+ * order in which a reply's end byte and check value are judged, and the damage the check catches.
  */
 #include "link/frame.h"
 
@@ -25,6 +25,23 @@
   const Bytes data{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(crc16(data, 0, data.size()), crc16(data, 0, 100));
   EXPECT_EQ(std::tuple(crc16(data, 0, 9)[0], crc16(data, 0, 9)[1]), std::tuple(0x37, 0x4B));
+  // A range can start inside the data and is cut at the same end; an empty one leaves the CRC at
+  // its initial 0xFFFF.
+  EXPECT_EQ(crc16(data, 5, 100), crc16(Bytes{'6', '7', '8', '9'}, 0, 4));
+  EXPECT_EQ(crc16(data, 0, 0), (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
+}
+
+TEST(FrameCheckSum, IncludesBothEndsOfTheRangeModulo256) {
+  // 0x20 + 0xF0 = 0x110, so 10; an end of 100 is cut at the last byte: 0xF0 + 0x05.
+  const Bytes data{0x10, 0x20, 0xF0, 0x05};
+  EXPECT_EQ(frameCheckSum(data, 1, 2), 0x10);
+  EXPECT_EQ(frameCheckSum(data, 2, 100), 0xF5);
+}
+
+TEST(BigEndianFields, WriteTheLowBytesOfEachNumberHighByteFirst) {
+  // A four-byte address and a two-byte count; a number wider than its field loses its high byte.
+  EXPECT_EQ(bigEndianFields({{0xFF80, 4}, {0x80, 2}}), (Bytes{0, 0, 0xFF, 0x80, 0x00, 0x80}));
+  EXPECT_EQ(bigEndianFields({{0xAABBCC, 2}}), (Bytes{0xBB, 0xCC}));
 }
 
 // The device's values, not ours to change: the simulator takes them from the
@@ -56,6 +73,25 @@
   // buildRequest omits the preamble; its sum covers 6A through the last data byte: 0x275, so 75.
   EXPECT_EQ(buildRequest(cmd::kRead, Bytes{0, 0, 0xFF, 0x80, 0x00, 0x80}),
             (Bytes{0x6A, 0x00, 0x0C, 0x00, 0, 0, 0xFF, 0x80, 0x00, 0x80, 0x75, 0x16}));
+  // A requested preamble changes neither length nor check, so both builders give the same frame.
+  EXPECT_EQ(buildRequest(cmd::kHandshake, Bytes{2, 0xF0}, false, true),
+            buildShortCommand(cmd::kHandshake, 2, 0xF0, false));
+  EXPECT_EQ(buildRequest(cmd::kVersion, Bytes{0, 0}, true, true),
+            buildShortCommand(cmd::kVersion, 0, 0, true));
+}
+
+TEST(RequestFrames, LengthCountsStartThroughEndInTwoBytes) {
+  // Without parameters the frame is the smallest one; its sum is 6A+00+06+82 = F2.
+  const Bytes bare = buildRequest(cmd::kStop, Bytes{});
+  EXPECT_EQ(bare, (Bytes{0x6A, 0x00, 0x06, 0x82, 0xF2, 0x16}));
+  EXPECT_EQ(bare.size(), frame::minLength(false));
+  EXPECT_EQ(buildRequest(cmd::kStop, Bytes{}, true).size(), frame::minLength(true));
+
+  // 256 zero parameters make 262 bytes, 0x0106; the sum is 6A+01+06+03 = 74.
+  const Bytes full = buildRequest(cmd::kData, Bytes(256, 0x00));
+  ASSERT_EQ(full.size(), 262U);
+  EXPECT_EQ(Bytes(full.begin(), full.begin() + 4), (Bytes{0x6A, 0x01, 0x06, 0x03}));
+  EXPECT_EQ(Bytes(full.end() - 2, full.end()), (Bytes{0x74, 0x16}));
 }
 
 TEST(ReplyValidation, JudgesEndByteBeforeCheck) {
@@ -71,6 +107,11 @@
   badEnd.back() = 0x17;
   EXPECT_EQ(validateReply(badEnd, false), FrameCheck::BadEnd);
 
+  // With the check wrong as well, the end byte still decides.
+  Bytes bothWrong = badEnd;
+  bothWrong[bothWrong.size() - 2] += 1;
+  EXPECT_EQ(validateReply(bothWrong, false), FrameCheck::BadEnd);
+
   // Start, two length bytes, command, two data bytes, two CRC bytes and end make 9; flipping
   // size-3 changes the CRC's first byte.
   Bytes crcReply = buildReply(0x0C, data, true);
@@ -81,6 +122,23 @@
 
   // A three-byte fragment has no end byte, so it is BadEnd rather than a check failure.
   EXPECT_EQ(validateReply(Bytes{0x68, 0x00, 0x03}, false), FrameCheck::BadEnd);
+
+  // crcReply still has its damaged CRC; a wrong end byte comes first in CRC mode too.
+  crcReply.back() = 0x17;
+  EXPECT_EQ(validateReply(crcReply, true), FrameCheck::BadEnd);
+}
+
+TEST(ReplyValidation, CatchesOneChangedBitFromCodeThroughCheck) {
+  for (const bool crc : {false, true}) {
+    const Bytes good = buildReply(cmd::kReadId, Bytes{0x12, 0x34}, crc);
+    // The code follows the start byte and two length bytes; the last byte is the end byte.
+    for (std::size_t at = 3; at + 1 < good.size(); ++at) {
+      Bytes damaged = good;
+      damaged[at] ^= 0x01;
+      EXPECT_EQ(validateReply(damaged, crc), FrameCheck::BadCheck)
+          << "byte " << at << (crc ? " in CRC mode" : " in sum mode");
+    }
+  }
 }
 
 }  // namespace
